The "move to" submenu of a sound and the "move all" submenu of a category list each category as an equal target, including the one the sounds are already in. Choosing that one moves nothing anywhere useful, and the menu gives no hint of which entry it is. Please keep the sounds' own category in both lists but make it impossible to choose. When a submenu then has no category left to choose, for example because only one category exists, the item that opens it should be greyed too, and become available again once there is another category to choose.

Both move submenus come from `fillCategoryMenu`, which empties the menu and inserts one item per text with nothing but the caption set. It receives the menu and the texts, and no information about where the sounds are now. So it cannot treat the sounds' own category differently, and each inserted item keeps the default `disabled` value of 0.

Take three categories, "Laughs", "Horns" and "Rain", with "Horns" on the board, so that `currentCategory` is 2. A right click on a tile gives a submenu of three items that can all be chosen, although moving the sound to "Horns" leaves it in the category it is in. What the move command does with such a choice has to be checked, but at best it does nothing, and at worst it probably changes the order of the sounds.

The missing piece is one number, the 1-based position of the sounds' own category, so I pass it to `fillCategoryMenu` as `home`. For a sound this is `currentCategory`, since the board shows the current category's sounds. For "move all" it is `selectedCategoryRow`, the row the category menu acts on. These can differ, because a right click on another category does not make it the current one. Using `currentCategory` in both places would therefore grey the wrong entry.

I considered leaving the own category out of the list. That would shift the position of each later entry, and the move commands probably take the chosen item's position as the category number. Without "Horns", "Rain" would become item 2, and a sound sent there could end up in "Horns". Keeping the entry and disabling it leaves the positions equal to the category numbers, and it also shows the user where the sound is now.

`PopupMenuItemArgs` also has a `checked` field, and a tick would be another way to mark the entry. A tick only informs, though, and the pointless choice would still be there to click. `disabled` says what is meant, and it can be given to `insertItem` directly, so no second pass over the items is needed.

Inside the loop I compare `menu.itemCount() + 1` with `home` before each insertion, because an insertion without a position appends. With `home` at 2, "Laughs" goes in with `disabled` 0, "Horns" with 1 and "Rain" with 0. A `home` of 0 matches no item, so the entries stay as open as they are today. That should be the case when the category menu is opened away from any row, where `selectedCategoryRow` is probably 0.

Disabling one entry creates a new situation: with a single category, the submenu opens and offers nothing. It is better to show that one level up, on the item that opens the submenu. So `fillCategoryMenu` returns the number of items that can be chosen, and the caller passes on whether that number is above 0. In the three-category example it returns 2. With "Laughs" alone and `home` at 1, it returns 0.

To find the opening item I don't want to hard-code its position, because the contents of the sound and category menus are put together elsewhere. Each `PopupMenuItem` records the window of its submenu, so the new `setSubmenuOpenable` looks for the item whose `submenuWindow` equals the submenu's own window. Ordinary items hold an empty handle there. If the submenu had no window, they would all match, so the function returns early in that case and touches nothing.

The menus are made once and used again at later openings, so greying the opening item must not be permanent. `setSubmenuOpenable` therefore works in both directions. After a second category is created, the next right click on a tile counts one target and sets the opening item's `disabled` back to 0. It calls `itemDisabled` only when the stored value differs, which avoids a needless repaint of a menu that is about to be shown.

The order of the calls in the click handler matters a little. Today the submenu is obtained and filled before the parent menu is asked for, and either menu may be built at that moment. I keep that order: first the submenu and its items, then the parent, then the state of the opening item, and `popup` last. The message hook on the category menu is still set just before it shows. The captions also keep their sources, the category list for one submenu and the store for the other.

The new function reads `PopupMenuItem` and the menu's fields by name, so I include `ui/containers/PopupMenu.h` directly instead of relying on another header to bring it in. `fillCategoryMenu` and `setSubmenuOpenable` are both local to this file, and the click handler keeps its signature, so the main window's event code goes on calling it as before.

A test should create three categories, show the second, right-click a tile and expect three items in `MENU_MOVE_SOUND`, of which only item 2 is disabled. Right-clicking the third category should then disable item 3 of `MENU_MOVE_ALL` and leave item 2 open, which shows that the two submenus use different homes. A further case with one category should find the opening item greyed, and open again after a second category is added and the menu is opened once more. The captions and their order deserve a check as well, since the move commands probably depend on the positions.

@@ -10,6 +10,7 @@
 #include "app/skin/PopupMenus.h"
 #include "platform/win/Callables.h"
 #include "platform/win/win.h"
+#include "ui/containers/PopupMenu.h"
 
 namespace sonivex {
 
@@ -28,14 +29,22 @@
 
 namespace {
 
-// One item per text, in the interface font and text colour, the menu emptied first.
-void fillCategoryMenu(PopupMenuElement& menu, const std::vector<std::string>& texts) {
+// One item per text, in the interface font and text colour, the menu emptied first. The
+// item at `home`, the category the sounds are in already (0 for none), keeps its place, so
+// that an item's position stays the category's number, but cannot be chosen. Returns how
+// many items can be.
+int fillCategoryMenu(PopupMenuElement& menu, const std::vector<std::string>& texts, int home) {
     menu.clearItems();
     const PopupMenuFont font{.face = appLook().uiFontName, .textColor = appLook().textColour};
+    int choices = 0;
     for (const std::string& text : texts) {
-        const int position = menu.insertItem({.text = text});
-        if (position > 0) menu.setItemFont(position, font);
+        const int disabled = menu.itemCount() + 1 == home ? 1 : 0;
+        const int position = menu.insertItem({.text = text, .disabled = disabled});
+        if (position <= 0) continue;
+        menu.setItemFont(position, font);
+        if (disabled == 0) ++choices;
     }
+    return choices;
 }
 
 // Commands of the category menu running now: their boxes ask about the row the menu acts
@@ -77,6 +86,20 @@
     return hook;
 }
 
+// The item of `menu` that opens `submenu`: greyed while the submenu has nothing to choose,
+// available otherwise. The menus are kept from one opening to the next, so an item greyed
+// once has to be given back here as well.
+void setSubmenuOpenable(PopupMenuElement& menu, const PopupMenuElement& submenu, bool openable) {
+    const Hwnd submenuWindow = submenu.getWindow();
+    // An item without a submenu names no window: it must not pass for the opening one.
+    if (submenuWindow == Hwnd()) return;
+    const int disabled = openable ? 0 : 1;
+    for (int index = 1; index <= menu.itemCount(); ++index) {
+        const PopupMenuItem& item = menu.fields().menuItems[index - 1];
+        if (item.submenuWindow == submenuWindow && item.disabled != disabled) menu.itemDisabled(index, disabled);
+    }
+}
+
 }  // namespace
 
 CategoryMenuCommand::CategoryMenuCommand() { ++categoryCommandsRunning; }
@@ -101,8 +124,12 @@
         board.selectItem(item);
         std::vector<std::string> rows;
         for (int row = 1; row <= categories.getItemCount(); ++row) rows.push_back(categories.getCellText(row));
-        fillCategoryMenu(popupMenu(MENU_MOVE_SOUND), rows);
-        popupMenu(MENU_SOUND_ITEM).popup();
+        // The board shows the current category's sounds, so that is where this one is now.
+        PopupMenuElement& moveMenu = popupMenu(MENU_MOVE_SOUND);
+        const int choices = fillCategoryMenu(moveMenu, rows, g.values.currentCategory);
+        PopupMenuElement& menu = popupMenu(MENU_SOUND_ITEM);
+        setSubmenuOpenable(menu, moveMenu, choices > 0);
+        menu.popup();
     } else if (categories.isCreated() && elementIndex == categories.getIndex()) {
         g.values.selectedCategoryRow = item > 0 ? item : 0;
         // The row the menu acts on ("本分类") is the one marked while the menu and the boxes
@@ -115,8 +142,12 @@
         std::vector<std::string> captions;
         for (int group = 1; group <= g.soundGroupList.getGroupCount(); ++group)
             captions.push_back(g.soundGroupList.groupCaption(group));
-        fillCategoryMenu(popupMenu(MENU_MOVE_ALL), captions);
+        // The sounds to move are those of the row the menu acts on, which need not be the
+        // category on show.
+        PopupMenuElement& moveMenu = popupMenu(MENU_MOVE_ALL);
+        const int choices = fillCategoryMenu(moveMenu, captions, g.values.selectedCategoryRow);
         PopupMenuElement& menu = popupMenu(MENU_CATEGORY);
+        setSubmenuOpenable(menu, moveMenu, choices > 0);
         menu.setMessageHook(categoryMenuHook(), 1);
         menu.popup();
     }
